The demo game's save and load tests show what holds after the player uses a stone, but not what holds when the player only walks up to it. A demo that saved by itself, or whose villager recorded the same answer for both keys, could make part of those checks pass for the wrong reason. Please cover both walks without the decide key at the stone: no save file, no message and no save attempt at the blue one; the player's own place and answer, and an untouched save, at the red one. The existing checks stay.

The save and load tests play the demo with the frame runner, feed it a list of keys with frame numbers, and then look at the save file, the shots and the variables. The first start in the load test ends with Enter at frame 175 in front of the blue stone. The second ends with Enter at frame 205 in front of the red stone. Everything is checked after those two key presses, apart from the shot of frame 200, which shows where the player and the friend stand before the load.

That leaves the cause open. The test requires that SaveData01.sav is not empty after 180 frames, and it treats this as the work of the stone. A demo that wrote the same file on its own, for example when the villager's talk ends, would satisfy the requirement just as well. Nothing in that test tells the two situations apart, because it never plays the walk without the final Enter.

The load side has a similar weakness. Its last check compares the normal variables at the end of the second start with `saved`, the variables of the first start. This proves a load only if the second start would have ended with different variables. The test relies on the cancel key giving the villager another answer, 3 instead of 1, but that difference is stated in a comment and not checked there at frame 200, where only positions are read.

What is missing is a control for each stone: the same walk, the same seed and the same number of frames, with only the decide key at the stone left out. If the control differs from the full run, the difference must come from that key. This is stronger than adding more checks to the full runs, since no check made after the key press can show what would have happened without it.

For the blue stone, take the keys of the first start. Today they run from Enter at 90 through Right at 140 and Up at 160 to Enter at 175, and the save file exists afterwards. In the new control the list ends with Up at 160 and the demo still plays 180 frames. The player then stands in column 4, normal variable 11 is 1, SaveData01.sav does not exist, and system variable 12 is 0, so no message is open.

The control also reads normal variable 13 and expects 0. The test with the unwritable save probably takes a nonzero value there as the sign that the stone tried to save, since it asks for more than 13 normal variables right after its run. That sign is only worth something if the variable is 0 when nobody has used the stone. The control checks this at the same frame count, so it supports that test as well.

For the red stone, the second start answers with X, holds Right from frame 140 to 187 and taps Up at 190. A step takes 16 frames, so those 48 frames are three tiles, and the player goes from column 3 to column 6. In the full run, Enter at 205 then loads. In the control the demo plays the same 250 frames without that Enter, and the player is still in column 6 with variable 11 at 3.

The red stone's control needs a real save in the folder, otherwise it would prove little: a demo that loaded its save at every start would look correct if there were nothing to load. So the test first plays the saving start, requires a save that is not empty, lays the demo out again as each start does, and only then walks to the red stone. At the end it compares the bytes of the save file with those read before, because a start that does not use the save stone has no reason to change them.

I could have put the second control into the existing load test as a third start between the other two. That would save one layout and one saving run, but it would change the scenario that test describes, which is two starts, one through a link and one by the real path. A separate test in its own temporary folder keeps that scenario as it is, and its failure says directly that something was loaded without the stone. The price is two more runs of the demo, which I accept for an end-to-end test.

The controls only make sense if they use exactly the keys of the full runs. The saving keys are already written out twice, once through `intro` and once in full in the test with the unwritable save. Two more copies would make it easy to change one timing and forget the others, and then a control would differ in more than the stone's key. So I keep the walks in `kToSaveStone` and `kToLoadStone`, and the full runs append their final Enter where they need it.

The explanation of the walks moves with them. The comment about the starting column, the two stones, the length of a step and the two answers sits at the head of the load test today, but from now on it describes keys that four tests share. It belongs beside the constants. The load test keeps only the part that is its own: the first start goes through a link and the next one uses the real path.

The runner's command line is also built by hand at each run with keys, with the seed, the input file, the shots, the output folder, the game and the frame count. `PlayDemo` builds it once, writes the keys into the temporary folder and returns the exit code, so that each test can still stop with `ASSERT_EQ`. The run of the packed demo stays as it is, because it passes no keys, and an optional input would complicate the helper for a single caller.

The existing runs must stay the same in everything that matters. The seed is still 7, the frame counts are still 180 and 250, and the shots are still 180 for the saving start and 200 and 250 for the loading one. The output folders keep the names `saved`, `loaded` and `failed`, so the paths that the tests read afterwards remain valid. Only the names of the key files differ, as each now takes the name of its output folder, and the tests themselves do not read those files. The test with the unwritable save still takes no shot, which is why `shots` is empty by default.

One detail needs care in the controls: the variables are read by index, and `JsonNumberArray` returns an empty vector when the array is missing. Both tests therefore assert the size before they index, as the neighbouring tests do, so a missing report fails cleanly. The shots need no such guard, because `HeroColumnOf` returns -2 for a shot that cannot be read, and that equals neither 4 nor 6. I have not run any of this. The value 3 for the cancelled answer rests on the comment about the villager's talk, so it is the first expectation to confirm when the tests run.

@@ -81,6 +81,18 @@
 int LayOutDemo(const std::string& folder, const std::string& options = "--demo") {
     return RunShellCommand("bash " + ShellQuoted(GAME_SOURCE_DIR "/scripts/prepare_play") + " " + options + " " +
                            ShellQuoted(BuildFolder()) + " " + ShellQuoted(folder));
+}
+
+// Plays the demo laid out in `game` for `frames` frames with `keys` (the text of an input file of
+// tools/frame_runner) and takes a shot of each frame in `shots`; the exit code. The shots and the
+// variables at the end go into `out` inside `folder`, the keys into a text file beside it.
+int PlayDemo(const TempFolder& folder, const std::string& game, const std::string& keys, const std::string& out,
+             int frames, const std::vector<int>& shots = {}) {
+    const std::string input = folder.Write(out + ".txt", keys);
+    std::string command = ShellQuoted(GAME_FRAME_RUNNER) + " --seed 7 --input " + ShellQuoted(input);
+    for (int shot : shots) command += " --shot " + std::to_string(shot);
+    command += " --out " + ShellQuoted(folder / out) + " " + ShellQuoted(game) + " " + std::to_string(frames);
+    return RunShellCommand(command);
 }
 
 TEST(DemoGame, ShowsItsFirstMessageFromItsArchiveAsFromItsFolder) {
@@ -129,27 +141,46 @@
     return FigureColumn(*frame, [](int r, int g, int b) { return r >= 150 && r >= g + 64 && r >= b + 32; });
 }
 
+// The keys that lead the player to each stone and turn him to it; the decide key then uses it.
+// The player starts in tile column 3 below the cliff; the blue save stone stands in the cliff one
+// column right, the red load stone three. The player steps a whole tile at a time, so a tap of a
+// key moves one tile (a step takes 16 frames). The villager's talk comes first: the decide key
+// answers "the pond" (1), the cancel key "stay" (3).
+const std::string kToSaveStone = "90 Enter\n100 Enter\n110 Enter\n120 Enter\n130 Enter\n140 Right\n160 Up\n";
+const std::string kToLoadStone = "90 X\n100 X\n110 X\n120 X\n130 X\n140-187 Right\n190 Up\n";
+
+TEST(DemoGame, IsNotSavedUntilItsSaveStoneIsUsed) {
+    // The way to the blue stone without the decide key in front of it: no save, no try to save and
+    // no message. What the other tests find after that key is the stone's work.
+    TempFolder folder;
+    const std::string play = folder / "play";
+    ASSERT_EQ(LayOutDemo(play), 0);
+    ASSERT_EQ(PlayDemo(folder, play, kToSaveStone, "unsaved", 180, {180}), 0);
+    EXPECT_EQ(HeroColumnOf(folder / "unsaved/frame_00180.png"), 4);
+    EXPECT_FALSE(std::filesystem::exists(play + "/Save/SaveData01.sav"));
+    const std::string json = ReadFileText(folder / "unsaved/variables.json");
+    const std::vector<long> normal = JsonNumberArray(json, "normal");
+    ASSERT_GT(normal.size(), 13u);
+    EXPECT_EQ(normal[11], 1) << "the answer to the villager";
+    EXPECT_EQ(normal[13], 0) << "the stone tried to save";
+    const std::vector<long> system = JsonNumberArray(json, "system");
+    ASSERT_GT(system.size(), 12u);
+    EXPECT_EQ(system[12], 0) << "a message is open";
+}
+
 TEST(DemoGame, LoadsInTheNextStartWhatItSavedAtItsStone) {
-    // The player starts in tile column 3 below the cliff; the blue save stone stands in the cliff
-    // one column right, the red load stone three. The player steps a whole tile at a time, so a tap
-    // of a key moves one tile (a step takes 16 frames). The villager's talk comes first: the
-    // decide key answers "the pond" (1), the cancel key "stay" (3). The first start plays the
-    // folder through a link (a home folder that links to another disk), the next by its real path.
+    // The first start plays the folder through a link (a home folder that links to another disk),
+    // the next by its real path.
     TempFolder folder;
     folder.MakeFolder("disk");
     std::filesystem::create_directory_symlink(folder / "disk", folder / "home");
     const std::string linked = folder / "home/play";
     const std::string play = folder / "disk/play";
-    const std::string runner = ShellQuoted(GAME_FRAME_RUNNER) + " --seed 7 --input ";
-    const std::string intro = "90 Enter\n100 Enter\n110 Enter\n120 Enter\n130 Enter\n";
 
     // The first start: the player answers, taps Right, faces the blue stone and saves, and a
     // message says so.
     ASSERT_EQ(LayOutDemo(linked), 0);
-    folder.Write("save.txt", intro + "140 Right\n160 Up\n175 Enter\n");
-    ASSERT_EQ(RunShellCommand(runner + ShellQuoted(folder / "save.txt") + " --shot 180 --out " +
-                              ShellQuoted(folder / "saved") + " " + ShellQuoted(linked) + " 180"),
-              0);
+    ASSERT_EQ(PlayDemo(folder, linked, kToSaveStone + "175 Enter\n", "saved", 180, {180}), 0);
     const std::string save = ReadFileText(play + "/Save/SaveData01.sav");
     ASSERT_FALSE(save.empty()) << "no save";
     EXPECT_EQ(HeroColumnOf(folder / "saved/frame_00180.png"), 4);
@@ -167,10 +198,7 @@
     // start's variables.
     ASSERT_EQ(LayOutDemo(play), 0);
     EXPECT_EQ(ReadFileText(play + "/Save/SaveData01.sav"), save);
-    folder.Write("load.txt", "90 X\n100 X\n110 X\n120 X\n130 X\n140-187 Right\n190 Up\n205 Enter\n");
-    ASSERT_EQ(RunShellCommand(runner + ShellQuoted(folder / "load.txt") + " --shot 200 --shot 250 --out " +
-                              ShellQuoted(folder / "loaded") + " " + ShellQuoted(play) + " 250"),
-              0);
+    ASSERT_EQ(PlayDemo(folder, play, kToLoadStone + "205 Enter\n", "loaded", 250, {200, 250}), 0);
     EXPECT_EQ(HeroColumnOf(folder / "loaded/frame_00200.png"), 6) << "before the load";
     // The friend follows one tile behind (the game's follower spacing is one step).
     EXPECT_EQ(FriendColumnOf(folder / "loaded/frame_00200.png"), 5) << "the friend";
@@ -178,6 +206,26 @@
     EXPECT_EQ(JsonNumberArray(ReadFileText(folder / "loaded/variables.json"), "normal"), saved);
 }
 
+TEST(DemoGame, IsNotLoadedUntilItsLoadStoneIsUsed) {
+    // A start with a save in its folder, and the way to the red stone without the decide key in
+    // front of it: the player stays there with this start's own answer, and the save stays as it
+    // was. What the test above finds after that key is the load's work.
+    TempFolder folder;
+    const std::string play = folder / "play";
+    ASSERT_EQ(LayOutDemo(play), 0);
+    ASSERT_EQ(PlayDemo(folder, play, kToSaveStone + "175 Enter\n", "saved", 180), 0);
+    const std::string save = ReadFileText(play + "/Save/SaveData01.sav");
+    ASSERT_FALSE(save.empty()) << "no save";
+
+    ASSERT_EQ(LayOutDemo(play), 0);
+    ASSERT_EQ(PlayDemo(folder, play, kToLoadStone, "unloaded", 250, {250}), 0);
+    EXPECT_EQ(HeroColumnOf(folder / "unloaded/frame_00250.png"), 6);
+    const std::vector<long> normal = JsonNumberArray(ReadFileText(folder / "unloaded/variables.json"), "normal");
+    ASSERT_GT(normal.size(), 11u);
+    EXPECT_EQ(normal[11], 3) << "the answer to the villager";
+    EXPECT_EQ(ReadFileText(play + "/Save/SaveData01.sav"), save);
+}
+
 TEST(DemoGame, SaysTheGameWasSavedOnlyWhenItWas) {
     // A folder stands where the save file would go: the save cannot be written. The runtime's
     // popup says so (and goes on by itself without a display), and the stone's message does not
@@ -186,10 +234,7 @@
     const std::string play = folder / "play";
     ASSERT_EQ(LayOutDemo(play), 0);
     std::filesystem::create_directories(play + "/Save/SaveData01.sav");
-    folder.Write("save.txt", "90 Enter\n100 Enter\n110 Enter\n120 Enter\n130 Enter\n140 Right\n160 Up\n175 Enter\n");
-    ASSERT_EQ(RunShellCommand(ShellQuoted(GAME_FRAME_RUNNER) + " --seed 7 --input " + ShellQuoted(folder / "save.txt") +
-                              " --out " + ShellQuoted(folder / "failed") + " " + ShellQuoted(play) + " 180"),
-              0);
+    ASSERT_EQ(PlayDemo(folder, play, kToSaveStone + "175 Enter\n", "failed", 180), 0);
     const std::string json = ReadFileText(folder / "failed/variables.json");
     const std::vector<long> normal = JsonNumberArray(json, "normal");
     ASSERT_GT(normal.size(), 13u);
